The HUD rules tests leave combinations where a wrong rule would pass. With the displays standing, only stardust and the fighter have their loot target checked, and a single display is never tried. Powerup cells are checked at one or two kinds per view width, and unusable band tables only at level 50. Please cover all loot kinds for each combination of displays, all four cells at the widths in the table, zero divisors at levels across the bar, bands of unequal length, and all six sixths of the badge. Failures in the cell, band-table and loot checks should identify the failing case.

The weakest spot is the loot test. Without displays it checks all six kinds of LootKind, but once the displays stand at (30, 12) and (40, 50) it asks only for Stardust and Fighter. Gold, Arms, Missile and Drone are never checked against a real display. If the missile offset were wrong only on the path that reads the powerup display, this test would still pass.

The same test also creates both displays before it asks again, so it never looks at a world that holds just one of them. The header describes the fallback per display: gold and stardust depend on the resource display, the powerups on the powerup display. A version of loot_target that used the fixed points only when both displays were missing would satisfy every present check. I want four states: no display, the resource display alone, both, and the powerup display alone.

For that I split the expectations into four small tables: the fallback points and the display points, each for the resource kinds and the powerup kinds. Each state then pairs two of these tables. Writing six rows for each of four states would repeat the same numbers and hide the point, which is that the two halves move independently. A small helper compares a table with loot_target and prints the state together with the kind, because the same kind is now checked four times and its number alone no longer identifies a failure.

The expected points follow from the documented offsets. With the resource display at (30, 12), gold flies to (30, 12) and stardust to (266, 12). With the powerup display at (40, 50), the four powerups fly to x 40, 140, 240 and 340 at y 50. While only the resource display stands, Missile must still give (188, 92), and it becomes (140, 50) once the powerup display exists. The present lines check neither the missile's display target nor the mixed state.

To reach the state with only the powerup display, I destroy the resource display after both have been checked. World::destroy_all makes instances absent from lookups straight away, so no collect is needed before asking again. This also pins down that a target does not stick to a display that has gone. It assumes that destroying the resource display leaves the powerup display alone, which is probably so, since the test already clears the two names separately.

The powerup cell table has four rows: kinds 0 and 1 at width 430, kind 2 at 522 and kind 3 at 696. Each kind therefore meets only one width, and the message prints only the width, so a failure at 430 does not say which cell is wrong. I fill in all four kinds at the same three widths and add the kind to the message. At 430 the fourth cell starts at 322.5, and at 522 the second starts at 130.5. These quarters are exact as doubles, so EXPECT_EQ stays the right comparison.

The test for unusable band tables asks only for level 50. Its comment says that the whole table has to be usable, not just the band in use, and one level is thin evidence for that. Take the table with b_e equal to 0: a level of 10 lies below m_strt, where b_e plays no part, yet the header still promises no position. The new loop asks at 10, 30, 50, 80 and 100 for every table that has a zero divisor. The comment remains correct, because level 50 is one of those levels.

The row whose b_e is NaN needs separate treatment. The header promises nullopt for a zero divisor or for a result that is not finite, and NaN is not zero. At level 10 an implementation could reasonably work out a finite position without touching b_e, so demanding nullopt there would go beyond the contract. I keep the existing check at level 50 as its own expectation, so nothing checked today is lost and nothing unpromised is added.

The message of that test needs the same care. It prints b.m_strt, which is 20 for four of the six tables, so a failure leaves several candidates. Printing the level and all four band values makes each failure unambiguous, and that matters more once every table runs at five levels.

The marker test uses the bands 20, 40, 60 and 40, where the three stretches before the fighters all have the same length. That hides a whole class of mistakes: dividing by m_strt instead of d_strt - m_strt gives the same number, since both are 20. With bands 10, 50, 60 and 40, level 30 lies halfway through a stretch of 40 levels, so the marker must be 54 + 27 + 2 = 83, while the wrong divisor would give 54 + 108 + 2 = 164. I leave f_strt and b_e as they are and stop at level 60, so the new table tests only how the first three stretches are divided. EXPECT_DOUBLE_EQ fits here for the same reason as in the test before it.

For the sixths badge I want a walk through 0 to 5 sixths on top of several whole counts. Most sixths have no exact double, and the rounding error grows with the whole part. For 12 + 4 / 6.0 the fraction divided by 0.16666666 is slightly above 4, so the frame is 4. At a whole part of 250 the error is still far smaller than the slack in that divisor. A nested loop states this more plainly than 24 rows would, and the message gives the whole part and the number of sixths.

The remaining additions are small. The helper takes a std::vector, so I include it, and I include utility for std::make_pair, which the loot test already uses. All of this stays within the test program: no rule changes, and every expectation comes from the header's description or from arithmetic that the existing tables already imply.

@@ -6,11 +6,25 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/level/hud/hud_rules.h"
 #include "support/test_client.h"
 
 namespace {
+
+struct LootCase {
+    LootKind kind;
+    double x, y;
+};
+
+// Checks a table of loot targets; `displays` tells a failure which displays were standing.
+void expect_loot_targets(rt::Context& c, const std::vector<LootCase>& cases, const char* displays) {
+    for (const LootCase& k : cases)
+        EXPECT_EQ(loot_target(c, k.kind), std::make_pair(k.x, k.y))
+            << displays << ", kind " << static_cast<int>(k.kind);
+}
 
 // Checks the HUD's rules by running tables of inputs against exact expected outputs, from number
 // texts to the points loot flies to. The tests that need no client call plain functions, so a row
@@ -59,6 +73,14 @@
         EXPECT_EQ(hud_fraction_frame(k.value), k.frame) << k.value;
 }
 
+TEST(HudNumbers, EverySixthHasItsOwnBadgeFrame) {
+    // Most sixths are not exact as doubles, and the error grows with the whole part.
+    for (const double whole : {0.0, 1.0, 12.0, 250.0})
+        for (int sixths = 0; sixths < 6; ++sixths)
+            EXPECT_EQ(hud_fraction_frame(whole + sixths / 6.0), sixths)
+                << whole << " and " << sixths << " sixths";
+}
+
 TEST(ProgressMarker, TheMarkerFollowsTheBandTableWithTwoAdded) {
     const LevelBands bands{20, 40, 60, 40}; // core start 100, a cycle of 160 levels
     const struct {
@@ -70,6 +92,21 @@
         {0, 2},    {10, 29},  {20, 56}, {30, 83},        {40, 110}, {50, 137},
         {60, 164}, {80, 210}, {100, 2}, {259, 250.4375}, {260, 2},  {340, 127},
     };
+    for (const auto& k : cases) {
+        const std::optional<double> marker = progress_marker(k.level, bands);
+        ASSERT_TRUE(marker.has_value()) << k.level;
+        EXPECT_DOUBLE_EQ(*marker, k.marker) << k.level;
+    }
+}
+
+TEST(ProgressMarker, BandsOfUnequalLengthTakeEqualSharesOfTheBar) {
+    const LevelBands bands{10, 50, 60, 40};
+    const struct {
+        // The stretches before the fighters are 10, 40 and 10 levels long and add 54 each, so level 30,
+        // halfway through the second, is 54 + 27 + 2 = 83.
+        double level;
+        double marker;
+    } cases[] = {{5, 29}, {10, 56}, {20, 69.5}, {30, 83}, {40, 96.5}, {50, 110}, {55, 137}, {60, 164}};
     for (const auto& k : cases) {
         const std::optional<double> marker = progress_marker(k.level, bands);
         ASSERT_TRUE(marker.has_value()) << k.level;
@@ -86,10 +123,15 @@
         {20, 40, 40, 40}, // fighters start with the drones
         {20, 40, 60, 0},  // no band length
         {},               // nothing sent yet
-        {20, 40, 60, std::nan("")},
     };
     for (const LevelBands& b : cases)
-        EXPECT_FALSE(progress_marker(50, b).has_value()) << b.m_strt;
+        for (const double level : {10.0, 30.0, 50.0, 80.0, 100.0})
+            EXPECT_FALSE(progress_marker(level, b).has_value())
+                << level << " in " << b.m_strt << ", " << b.d_strt << ", " << b.f_strt << ", " << b.b_e;
+
+    // A band length that is no number is not a zero divisor, but gives no position here either.
+    const LevelBands nan_length{20, 40, 60, std::nan("")};
+    EXPECT_FALSE(progress_marker(50, nan_length).has_value());
 }
 
 TEST(ProgressMarker, TheBarPictureChangesAtOneHundredAndTwoHundredSixty) {
@@ -115,9 +157,13 @@
         double width;
         int kind;
         double left;
-    } cases[] = {{430, 0, 0}, {430, 1, 107.5}, {522, 2, 261}, {696, 3, 522}};
-    for (const auto& k : cases)
-        EXPECT_EQ(powerup_cell_left(k.width, k.kind), k.left) << k.width;
+    } cases[] = {
+        {430, 0, 0}, {430, 1, 107.5}, {430, 2, 215}, {430, 3, 322.5},
+        {522, 0, 0}, {522, 1, 130.5}, {522, 2, 261}, {522, 3, 391.5},
+        {696, 0, 0}, {696, 1, 174},   {696, 2, 348}, {696, 3, 522},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(powerup_cell_left(k.width, k.kind), k.left) << k.width << ", kind " << k.kind;
 }
 
 TEST(HudLayout, LootFliesToTheDisplaysOrWhereTheLevelRoomMakesThem) {
@@ -128,20 +174,31 @@
     c.world.destroy_all("obj_resource_display");
     c.world.destroy_all("obj_powerup_display");
     c.world.collect();
-    const struct {
-        LootKind kind;
-        double x, y;
-    } fallback[] = {{LootKind::Gold, 10, 2},      {LootKind::Stardust, 246, 2}, {LootKind::Arms, 88, 92},
-                    {LootKind::Missile, 188, 92}, {LootKind::Drone, 288, 92},   {LootKind::Fighter, 388, 92}};
-    for (const auto& k : fallback)
-        EXPECT_EQ(loot_target(c, k.kind), std::make_pair(k.x, k.y)) << static_cast<int>(k.kind);
-
+    const std::vector<LootCase> resource_fallback = {{LootKind::Gold, 10, 2}, {LootKind::Stardust, 246, 2}};
+    const std::vector<LootCase> powerup_fallback = {{LootKind::Arms, 88, 92},
+                                                    {LootKind::Missile, 188, 92},
+                                                    {LootKind::Drone, 288, 92},
+                                                    {LootKind::Fighter, 388, 92}};
     // The displays stand away from the fallback origin to show that targets are offsets from them:
     // stardust is 30 + 236 = 266, the fighter cell 40 + 300 = 340.
+    const std::vector<LootCase> at_resource = {{LootKind::Gold, 30, 12}, {LootKind::Stardust, 266, 12}};
+    const std::vector<LootCase> at_powerup = {{LootKind::Arms, 40, 50},
+                                              {LootKind::Missile, 140, 50},
+                                              {LootKind::Drone, 240, 50},
+                                              {LootKind::Fighter, 340, 50}};
+    expect_loot_targets(c, resource_fallback, "no display");
+    expect_loot_targets(c, powerup_fallback, "no display");
+
+    // Each display moves only its own loot; the rest keeps to the fixed points.
     c.world.create("obj_resource_display", 30, 12);
+    expect_loot_targets(c, at_resource, "resource display only");
+    expect_loot_targets(c, powerup_fallback, "resource display only");
     c.world.create("obj_powerup_display", 40, 50);
-    EXPECT_EQ(loot_target(c, LootKind::Stardust), std::make_pair(266.0, 12.0));
-    EXPECT_EQ(loot_target(c, LootKind::Fighter), std::make_pair(340.0, 50.0));
+    expect_loot_targets(c, at_resource, "both displays");
+    expect_loot_targets(c, at_powerup, "both displays");
+    c.world.destroy_all("obj_resource_display");
+    expect_loot_targets(c, resource_fallback, "powerup display only");
+    expect_loot_targets(c, at_powerup, "powerup display only");
 }
 
 } // namespace
